Several failure texts of bound statements leave the user guessing. A value that is too long is reported without its placeholder or row. A failure for a row that was never sent reads "row 3 of 3", as if that row existed, and drops the server's own message. A failed handle allocation does not name the call. When a prepare or a whole execution fails without an error number, the failure is raised as it stands instead of with its status. Each of these texts should say what failed and where, counting from 1. In the last case the error number becomes the status.

The exception types raised here are fine, but several of the texts they carry are not. Someone who runs an import with many rows and columns sees only the text, so it has to lead to the offending value or call. I want to improve the wording and the facts in it, while each failure keeps its exception class and is raised under the same conditions as today.

The clearest case is the value that exceeds MaxValueBytes. The present text, kValueTooLong, gives the size of the value and the limit, and nothing else. At the point of the throw, the loop knows both the column index c and the row index r, so the position is available and simply not reported. With a large array of rows, the user would have to measure every value to find the right one.

Take three rows with two placeholders, where the second value of the third row takes 65536 bytes. Today the text is "A bound value of 65536 bytes is longer than the 65535 bytes a bind holds". With the new wording it is "The value for placeholder :2 in row 3 of 3 takes 65536 bytes in UTF-8, but a bind holds at most 65535 bytes". I mention UTF-8 because the size is measured after toUtf8, so a text with accented letters can pass the limit with far fewer characters than bytes.

The same layout code also serves the select of one number, which binds a single row of values. Saying "row 1 of 1" there adds noise, and for a select it even suggests a result row. I therefore use a shorter text when there is one row, naming only the placeholder. An array execution that happens to have one row gets the short text too, which loses nothing, because there is only one row to look at. When several values are too long, the first one met is reported, and the loop goes column by column, so that is the lowest placeholder and then the lowest row.

The second case is the row offset that the server reports outside the rows of the execution. The check is offset >= rows, and the offset counts from 0, but the text prints the raw offset next to the row count. With three rows and an offset of 3, it reads "The server reported a failure of row 3 of 3". That looks like an ordinary failure of the last row, although the problem is that no such row was sent. The new text starts with "The server reported a failure of row 4, but the last row sent was row 3", which states the contradiction.

In that same place, the server's failure has already been read into the local variable failure, and the throw then discards it. That message is probably the best clue to what went wrong, so I put it after a colon. I trim it because client messages usually end with a line feed, and I insert it as the last argument so that a percent sign in it cannot be taken for a marker. The addition of 1 is done in ub8, since an offset of 4294967295 would wrap to 0 in ub4.

The third case is handle allocation in the constructor. It goes through raiseStatus, whose text says only that a client library call failed with some status. The shared texts already contain HandleAllocationFailed, which takes the name of the call and its status and is meant for exactly this situation. Using it gives "The Oracle client library call OCIHandleAlloc failed with status -1" for a status of -1. The error number of the exception remains the status, so only the wording differs.

The last case concerns failures for which the error handle gives no error number. RaiseFrom already treats number 0 as a missing record and builds a message from the status. The constructor does not do this after a failed prepare, and neither does EveryRowFailed, whose condition even tests for ErrorNumber() == 0 and then throws that very failure. What FromErrorHandle puts into such a failure is probably an empty or meaningless text, so the user may see a blank message.

I want that rule in one place, as a small function that takes a failure already read and the status. RaiseFrom alone does not fit either spot. In the constructor, the error has to be read before FreeHandles releases the handle, and in EveryRowFailed it is read before the row count is requested. Passing the failure itself respects both orders, and RaiseFrom can then use the same function without changing its signature, which the header declares.

This last case has one effect beyond the text. A failure without a number now carries the status as its ErrorNumber() instead of 0, for example -1 from EveryRowFailed, just as RaiseFrom does already. Code that compares the number with 0 after a failed prepare would notice, and that still has to be checked, though an exception with error number 0 is hardly something to rely on. A failure that has a number is thrown unchanged, so the server's ORA messages reach the caller as before.

I considered adding the placeholder or the statement text to the client library's own errors as well, but I prefer to leave those alone. Callers may show or compare an EOracleError message as the client wrote it, and a prefix would disturb that. The new texts are limited to messages that this layer composes itself, and I keep the ones it alone uses as constants next to kNeedsOCI8.

Tests should pin the position in the too-long text for a value that is neither in the first column nor in the first row, and the short form for a single row. The existing test of an oversized value expects only an exception, so the wording is free to change. With a stand-in client library, it is also worth checking that an offset equal to the row count is reported as that count plus 1 together with the server's message, and that a prepare failing without an error number raises the status text.

@@ -24,11 +24,43 @@
 {
 
 constexpr char kNeedsOCI8[] = "Bind variables require OCI8 mode, but OCI7 mode is used.";
-constexpr char kValueTooLong[] = "A bound value of %1 bytes is longer than the %2 bytes a bind holds";
+// The texts below name placeholders as the SQL text does (:1, :2, ...) and count rows from 1,
+// unlike the row indexes of TRowFailure.
+// %1: placeholder, %2: bytes of the value, %3: the most bytes a bind holds.
+constexpr char kValueTooLong[] =
+    "The value for placeholder :%1 takes %2 bytes in UTF-8, but a bind holds at most %3 bytes";
+// %1: placeholder, %2: row, %3: number of rows, %4: bytes of the value, %5: the most bytes a bind holds.
+constexpr char kValueTooLongInRow[] =
+    "The value for placeholder :%1 in row %2 of %3 takes %4 bytes in UTF-8, "
+    "but a bind holds at most %5 bytes";
+// %1: the reported row, %2: number of rows, %3: the server's message for the reported row.
+constexpr char kRowNotSent[] =
+    "The server reported a failure of row %1, but the last row sent was row %2: %3";
 
 [[noreturn]] void raiseStatus(sword status)
 {
     throw EOracleError(status, QString::fromUtf8(texts::CallFailedWithoutRecord).arg(status));
+}
+
+// Raises a failure read from an error handle. One without an error number has no message worth
+// showing, so the status is reported instead.
+[[noreturn]] void raiseFailure(const EOracleError &failure, sword status)
+{
+    if (failure.ErrorNumber() == 0)
+        raiseStatus(status);
+    throw failure;
+}
+
+// Reports a value over MaxValueBytes. `placeholder` and `row` count from 1; the row is named only
+// when there are several.
+[[noreturn]] void raiseValueTooLong(int placeholder, std::size_t row, std::size_t rows, qsizetype bytes)
+{
+    QString message;
+    if (rows == 1)
+        message = QString::fromUtf8(kValueTooLong).arg(placeholder);
+    else
+        message = QString::fromUtf8(kValueTooLongInRow).arg(placeholder).arg(row).arg(rows);
+    throw EQueryError(message.arg(bytes).arg(TBoundStatement::MaxValueBytes));
 }
 
 } // namespace
@@ -59,7 +91,9 @@
         const sword status = oci::OCIHandleAlloc(session.EnvHandle(), handle, type, 0, nullptr);
         if (status != OCI_SUCCESS || !*handle) {
             FreeHandles();
-            raiseStatus(status);
+            throw EOracleError(status, QString::fromUtf8(texts::HandleAllocationFailed)
+                                           .arg(QStringLiteral("OCIHandleAlloc"))
+                                           .arg(status));
         }
     };
     allocate(reinterpret_cast<void **>(&error_), OCI_HTYPE_ERROR);
@@ -74,7 +108,7 @@
         // The error is read from error_ before FreeHandles releases that handle.
         const EOracleError failure = EOracleError::FromErrorHandle(error_);
         FreeHandles();
-        throw failure;
+        raiseFailure(failure, status);
     }
     session.RegisterStatement(this);
 }
@@ -134,10 +168,7 @@
 {
     // Uses the error handle's record when it has an error number, and otherwise a message built
     // from the status.
-    EOracleError failure = EOracleError::FromErrorHandle(error);
-    if (failure.ErrorNumber() != 0)
-        throw failure;
-    raiseStatus(status);
+    raiseFailure(EOracleError::FromErrorHandle(error), status);
 }
 
 void TBoundStatement::BindColumns(std::vector<ColumnBuffers> &columns)
@@ -176,9 +207,7 @@
             // columns. texts is reused for each column.
             texts[r] = c < rows[r].size() ? rows[r][c].toUtf8() : QByteArray();
             if (texts[r].size() > TBoundStatement::MaxValueBytes)
-                throw EQueryError(QString::fromUtf8(kValueTooLong)
-                                      .arg(texts[r].size())
-                                      .arg(TBoundStatement::MaxValueBytes));
+                raiseValueTooLong(c + 1, r + 1, rows.size(), texts[r].size());
             width = std::max(width, static_cast<int>(texts[r].size()));
         }
         column.width = width;
@@ -248,10 +277,13 @@
         if (record != rowError_)
             oci::OCIHandleFree(record, OCI_HTYPE_ERROR);
         // A reported row offset outside 0..rows-1 cannot be matched to a row, so it raises
-        // instead.
+        // instead. The offset counts from 0 and the text from 1; the sum is taken in ub8 so that
+        // the largest offset does not wrap to 0.
         if (offset >= static_cast<ub4>(rows))
-            throw EQueryError(
-                QStringLiteral("The server reported a failure of row %1 of %2").arg(offset).arg(rows));
+            throw EQueryError(QString::fromUtf8(kRowNotSent)
+                                  .arg(static_cast<ub8>(offset) + 1)
+                                  .arg(rows)
+                                  .arg(failure.Message().trimmed()));
         failures.push_back({static_cast<int>(offset), failure.ErrorNumber(), failure.Message()});
     }
     // The failures are returned in row order.
@@ -270,11 +302,11 @@
     const EOracleError failure = EOracleError::FromErrorHandle(error_);
     ub4 processed = 0;
     // A failed row-count read, a nonzero row count or an error without a number each raise the
-    // error instead of listing rows.
+    // error instead of listing rows. An error without a number is raised with the status text.
     if (oci::OCIAttrGet(statement_, OCI_HTYPE_STMT, &processed, nullptr, OCI_ATTR_ROW_COUNT, rowError_) !=
             OCI_SUCCESS ||
         processed != 0 || failure.ErrorNumber() == 0)
-        throw failure;
+        raiseFailure(failure, OCI_ERROR);
     std::vector<TRowFailure> failures;
     for (int r = 0; r < rows; ++r)
         failures.push_back({r, failure.ErrorNumber(), failure.Message()});
